When a combo cell holds a text that is not among its choices, the editor opens blank, and closing it without a choice overwrites the stored text with an empty one. The editor should show the stored text, and the cell should keep it until the user picks an item.

In setEditorData() the stored text is looked up with findText(). When nothing matches, found is -1, so setCurrentIndex(-1) leaves the combo without a current item. The fallback is setCurrentText(), but on a combo that is not editable this call only selects an item with exactly that text, and the lookup has just shown that none exists. The combo therefore stays blank. setModelData() then writes combo->currentText() unconditionally, and that is an empty string when no item is current. The mismatch is hidden from the user, and the value is lost on commit.

Both halves need attention. For display I use the placeholder text, which QComboBox draws while a non-editable combo has no current item. Adding the unknown text as an extra item would also show it, but it would then look like a valid choice. Making the combo editable would let the user type arbitrary texts. On the way back, a current index below 0 in a non-editable combo means that nothing was chosen, so there is nothing to write.

An editable combo can legitimately hold typed text with index -1. I keep setCurrentText() for that case and exempt it from the new check, although createEditor() probably never makes such a combo; that is worth confirming. A combo with no items at all also has index -1, so its cell keeps its text as well. Once the user picks an item, the index is 0 or more and the write happens as it does now.

Take the items "Yes" and "No" with the stored text "Maybe". Today the editor is blank, and a commit stores "". With the change the editor shows "Maybe" as its placeholder, and a commit leaves the model alone. With a stored "yes", the case-insensitive lookup selects "Yes", and a commit writes "Yes" both before and after. A test should pin down the "Maybe" case through setEditorData() and setModelData(), then select "No" and check that it is stored.

@@ -231,8 +231,14 @@
         // MatchFixedString ignores case, so a stored "yes" selects the item "Yes".
         const int found = combo->findText(text, Qt::MatchFixedString);
         combo->setCurrentIndex(found);
-        if (found < 0)
-            combo->setCurrentText(text);
+        if (found < 0) {
+            // A combo that is not editable cannot take a text outside its items as the current one.
+            // The placeholder shows the stored text without offering it as a choice.
+            if (combo->isEditable())
+                combo->setCurrentText(text);
+            else
+                combo->setPlaceholderText(text);
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -241,6 +247,11 @@
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Without a current item nothing was chosen, and currentText() is empty. Writing it would
+        // wipe a stored text that is not among the items. An editable combo may hold typed text
+        // with no current item, so it is always written.
+        if (combo->currentIndex() < 0 && !combo->isEditable())
+            return;
         model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
